The fixture builds a file with a single checklist, "Groceries", so the database tests say nothing about how several checklists share one file. A change that reached into a neighbouring checklist, or lost the order of checklists, would pass unnoticed. Please cover the order, renaming, removal and restoring of checklists, open item counts, and batches that must stay out of the file until they end. List changes should be shown to leave another checklist alone, and a read-only file should refuse each checklist and item write asked of the database itself. The existing checks must stay.

The shared fixture makes its test file through makeDatabase, which opens a new database, adds one checklist called "Groceries" at position 1.0 and fills it through a KRTodoStore. That is enough for a test that asks whether items survive a reopen, but with one checklist in the file there is nothing for a badly scoped write to damage.

This matters because the database's item methods take a checklist identifier next to the item identifiers. If a removal or a status change ignored that argument, a file with only "Groceries" in it would look exactly the same afterwards. Only a second checklist with items of its own can tell a correctly scoped write from one that is too wide.

The first step is therefore a fixture helper that adds a filled checklist to an open database. I take the filling code out of makeDatabase instead of writing it a second time, because the index set that keeps the items in order is easy to get subtly wrong. The new addFilledChecklist returns a std::optional<qint64>, since gtest's ASSERT macros return from a void function and cannot be used in one that has a result. The caller asserts on the optional, so makeDatabase still stops the setup when the checklist cannot be added, and it still creates "Groceries" at 1.0.

For the order of checklists, the input has to separate position order from insertion order. I add "Groceries" at 1.0, "Travel" at 3.0 and "Work" at 2.0. Listing by position gives Groceries, Work, Travel, whereas listing by insertion would give Groceries, Travel, Work. Renaming "Work" to "Office" and moving "Travel" to 0.5 then has to read back as Travel, Groceries, Office after the file is closed and opened again. That comparison covers the rename, the new position and their storage together.

Removal and restoring belong in one test, because a caller that undoes a removal needs the record as it was read before the removal. I remove the first checklist, not the last: if the restored one were simply appended, the names would come back as Travel, Groceries, and the expected Groceries, Travel would expose it. The test also checks that the old identifier returns, as the declaration of restoreChecklist promises.

One detail of restoring is worth pinning down on its own. restoreChecklist receives only the checklist's record, so the items do not come back with it. I expect an empty list right after the restore, then write the saved records through insertItems and compare them with what was there before. "Travel" is compared before and after the removal as whole items, identifiers and statuses included, and not by titles alone.

The batch test needs a reader that does not share the database's connection, because the writing connection sees its own uncommitted changes. RawConnection already serves that purpose in this fixture. With "milk" and "eggs" stored, I open two nested batches, remove "milk" and end the inner batch. The raw count must still be 2. After a status change and the outer endBatch, it must be 1, and the remaining row must be Completed.

I do not assert anything about the value that the inner endBatch returns. The declaration says that batches nest and that the writes up to the matching end form one transaction, but it does not say what the inner result means. The outer result is different, since that call commits, so I require it to be true. The raw count separates the cases by itself: a failed query yields an invalid QVariant, which toInt turns into 0, and that matches neither 2 nor 1.

The read-only test already tries an insert, a removal and a move through the list, and it asks the database directly to store a setting. The store has its own refusal, however, so changes that go through it may never reach the database's methods. I add direct calls for the checklist writes and the item writes, none of them with an empty list. An empty list of records would be a poor argument, because a method could reasonably report success for having nothing to do.

Those refusals also need a check of the result, as a method could return false and still have changed something. After the calls I compare the checklist names with "Groceries" alone and the items with what was read just before them. The file hash after the block then covers these extra attempts as well, with no further work. I read the identifiers through at(0), so the block needs no additional ASSERT between the list's use and its removal from the window.

For open item counts, I prefer short additions to tests whose data already gives a clear answer. The reopened file with "milk" and "eggs" has 2 open items. The migrated file holds statuses 0, 1 and 2, so exactly 1 item is open, and counting every row would give 3. In the test of stored changes three items remain, one set to Completed and one to Canceled, which again leaves 1. That last case also shows that Canceled does not count as open.

The scoping of item writes is best tested through the real list, because that is the way the application makes its changes. I add "Travel" at 2.0 beside the store's own checklist, then insert, remove, move, complete and retitle items in the list. From alpha, bravo, charlie and delta, these steps leave bravo first and completed, with "charlie!" after it. The test checks both values, so an unchanged "Travel" cannot be explained by a list that did nothing.

That test has to stay away from storedItems. Its query reads every row of the items table by position, and with two checklists the rows would be mixed. I could narrow the query by checklist, but that would tie the probe to a column name that I would first have to check. The test compares through database->items instead and reopens the file itself, and I reword the comment at the query so that it states the limit. "Travel" stands after the first checklist, so the reopened fixture still picks the same one through at(0).

Some smaller choices follow from this. A namesOf helper beside itemsOf keeps the order checks readable, and it returns a std::vector<QString>, the type that openItems already takes. The file now names std::optional in a signature, so it includes the header directly. The expectations rest on what the headers promise and on values the tests write themselves, and I assume that generated identifiers in two checklists can live in one file, which an application with several checklists probably relies on already.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -46,6 +47,15 @@
         items.push_back(record.item);
     }
     return items;
+}
+
+// The checklists' names, in the order given.
+std::vector<QString> namesOf(const std::vector<KRTodoChecklistRecord>& checklists) {
+    std::vector<QString> names;
+    for (const KRTodoChecklistRecord& checklist : checklists) {
+        names.push_back(checklist.name);
+    }
+    return names;
 }
 
 std::vector<KRTodoItem> openItems(const std::vector<QString>& titles) {
@@ -116,12 +126,15 @@
         path = directory.filePath(QStringLiteral("KRTodo.sqlite"));
     }
 
-    // A new database with one checklist holding items, closed again.
-    void makeDatabase(const std::vector<KRTodoItem>& items) {
-        std::shared_ptr<KRTodoDatabase> database = KRTodoDatabase::open(path);
-        ASSERT_EQ(database->problem(), KRTodoDatabase::Problem::None) << database->message().toStdString();
-        const std::optional<qint64> checklist = database->addChecklist(QStringLiteral("Groceries"), 1.0);
-        ASSERT_TRUE(checklist.has_value());
+    // Adds a checklist holding items to an open database. Answers its identifier, or nothing when
+    // the checklist can't be added.
+    std::optional<qint64> addFilledChecklist(const std::shared_ptr<KRTodoDatabase>& database,
+                                             const QString& name, double position,
+                                             const std::vector<KRTodoItem>& items) {
+        const std::optional<qint64> checklist = database->addChecklist(name, position);
+        if (!checklist.has_value()) {
+            return std::nullopt;
+        }
         std::shared_ptr<KRTodoStore> store = KRTodoStore::makeStore(database, *checklist, QString());
         KRMutableIndexSet indexes;
         // Indexes 0 to n-1, so the items go in at the top in the order given.
@@ -129,6 +142,13 @@
             indexes.addIndex(index);
         }
         store->insertItems(items, indexes, nullptr);
+        return checklist;
+    }
+    // A new database with one checklist holding items, closed again.
+    void makeDatabase(const std::vector<KRTodoItem>& items) {
+        std::shared_ptr<KRTodoDatabase> database = KRTodoDatabase::open(path);
+        ASSERT_EQ(database->problem(), KRTodoDatabase::Problem::None) << database->message().toStdString();
+        ASSERT_TRUE(addFilledChecklist(database, QStringLiteral("Groceries"), 1.0, items).has_value());
     }
     // Opening a file KRTodo must not use: it says why, and the file is exactly as it was.
     void expectRefused(KRTodoDatabase::Problem problem, const QString& wording) {
@@ -186,6 +206,7 @@
     EXPECT_EQ(items[0].title, QStringLiteral("milk"));
     EXPECT_EQ(items[1].title, QStringLiteral("eggs"));
     EXPECT_NE(items[0].identifier, items[1].identifier);
+    EXPECT_EQ(database->openItemCount(database->checklists()[0].identifier), 2u);
 }
 
 TEST_F(KRTodoDatabaseTests, ASecondOpenOfTheSameFileSaysItIsAlreadyOpenAndLeavesItAlone) {
@@ -202,6 +223,60 @@
     second.reset();
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".lock"))) << "the first one keeps its lock";
     EXPECT_EQ(itemsOf(first->items(first->checklists()[0].identifier)).size(), 1u);
+}
+
+TEST_F(KRTodoDatabaseTests, ChecklistsKeepTheirNamesAndTheirOrderWhenTheFileIsReopened) {
+    {
+        const std::unique_ptr<KRTodoDatabase> database = KRTodoDatabase::open(path);
+        ASSERT_EQ(database->problem(), KRTodoDatabase::Problem::None);
+        const std::optional<qint64> groceries = database->addChecklist(QStringLiteral("Groceries"), 1.0);
+        const std::optional<qint64> travel = database->addChecklist(QStringLiteral("Travel"), 3.0);
+        const std::optional<qint64> work = database->addChecklist(QStringLiteral("Work"), 2.0);
+        ASSERT_TRUE(groceries.has_value() && travel.has_value() && work.has_value());
+        // Listed by position, not in the order they were added.
+        EXPECT_EQ(namesOf(database->checklists()),
+                  (std::vector<QString>{QStringLiteral("Groceries"), QStringLiteral("Work"),
+                                        QStringLiteral("Travel")}));
+        EXPECT_TRUE(database->renameChecklist(*work, QStringLiteral("Office")));
+        EXPECT_TRUE(database->setChecklistPosition(*travel, 0.5));
+    }
+    const std::unique_ptr<KRTodoDatabase> database = KRTodoDatabase::open(path);
+    ASSERT_EQ(database->problem(), KRTodoDatabase::Problem::None);
+    EXPECT_EQ(namesOf(database->checklists()),
+              (std::vector<QString>{QStringLiteral("Travel"), QStringLiteral("Groceries"),
+                                    QStringLiteral("Office")}));
+}
+
+TEST_F(KRTodoDatabaseTests, ARemovedChecklistTakesItsItemsAlongAndIsRestoredUnderItsOldIdentifier) {
+    const std::shared_ptr<KRTodoDatabase> database = KRTodoDatabase::open(path);
+    ASSERT_EQ(database->problem(), KRTodoDatabase::Problem::None);
+    const std::optional<qint64> groceries =
+        addFilledChecklist(database, QStringLiteral("Groceries"), 1.0,
+                           openItems({QStringLiteral("milk"), QStringLiteral("eggs")}));
+    const std::optional<qint64> travel =
+        addFilledChecklist(database, QStringLiteral("Travel"), 2.0,
+                           openItems({QStringLiteral("tickets"), QStringLiteral("passport")}));
+    ASSERT_TRUE(groceries.has_value() && travel.has_value());
+    const KRTodoChecklistRecord removed = database->checklists().at(0);
+    ASSERT_EQ(removed.identifier, *groceries);
+    const std::vector<KRTodoItemRecord> removedItems = database->items(*groceries);
+    ASSERT_EQ(removedItems.size(), 2u);
+    const std::vector<KRTodoItem> untouched = itemsOf(database->items(*travel));
+    ASSERT_EQ(untouched.size(), 2u);
+
+    EXPECT_TRUE(database->removeChecklist(*groceries));
+    EXPECT_EQ(namesOf(database->checklists()), (std::vector<QString>{QStringLiteral("Travel")}));
+    EXPECT_TRUE(database->items(*groceries).empty());
+    EXPECT_EQ(itemsOf(database->items(*travel)), untouched);
+
+    // Only the checklist comes back, at its old place; its items are written again separately.
+    EXPECT_TRUE(database->restoreChecklist(removed));
+    EXPECT_EQ(namesOf(database->checklists()),
+              (std::vector<QString>{QStringLiteral("Groceries"), QStringLiteral("Travel")}));
+    EXPECT_EQ(database->checklists().at(0).identifier, *groceries);
+    EXPECT_TRUE(database->items(*groceries).empty());
+    EXPECT_TRUE(database->insertItems(*groceries, removedItems));
+    EXPECT_EQ(itemsOf(database->items(*groceries)), itemsOf(removedItems));
 }
 
 TEST_F(KRTodoDatabaseTests, AFileThatIsNotSQLiteIsRefusedUntouched) {
@@ -325,6 +400,23 @@
         // Writing a setting fails as well, and nothing reaches the undo stack.
         EXPECT_FALSE(database->setSetting(QStringLiteral("window/checklist"), QStringLiteral("1")));
         EXPECT_FALSE(store->undoStack().canUndo());
+        // The checklist and item writes are refused too when the database itself is asked, without
+        // the store in between.
+        const KRTodoChecklistRecord groceries = database->checklists().at(0);
+        const std::vector<KRTodoItemRecord> records = database->items(checklist);
+        const QString milk = records.at(0).item.identifier;
+        EXPECT_FALSE(database->addChecklist(QStringLiteral("Travel"), 2.0).has_value());
+        EXPECT_FALSE(database->restoreChecklist(groceries));
+        EXPECT_FALSE(database->renameChecklist(checklist, QStringLiteral("Office")));
+        EXPECT_FALSE(database->setChecklistPosition(checklist, 5.0));
+        EXPECT_FALSE(database->removeChecklist(checklist));
+        EXPECT_FALSE(database->insertItems(checklist, records));
+        EXPECT_FALSE(database->removeItems(checklist, {milk}));
+        EXPECT_FALSE(database->setPositions(checklist, {{milk, 1000.0}}));
+        EXPECT_FALSE(database->setStatus(checklist, milk, KRTodoItem::Completed));
+        EXPECT_FALSE(database->setTitles(checklist, {{milk, QStringLiteral("cheese")}}));
+        EXPECT_EQ(namesOf(database->checklists()), (std::vector<QString>{QStringLiteral("Groceries")}));
+        EXPECT_EQ(itemsOf(database->items(checklist)), itemsOf(records));
         // The list leaves the window before the store and the database go out of scope.
         window.setContentView(nullptr);
     }
@@ -360,6 +452,8 @@
         EXPECT_EQ(items, (std::vector<KRTodoItem>{{QStringLiteral("b"), 0, QStringLiteral("first")},
                                                   {QStringLiteral("a"), 1, QStringLiteral("second")},
                                                   {QStringLiteral("c"), 2, QStringLiteral("third")}}));
+        // Of the statuses 0, 1 and 2, only 0 is open.
+        EXPECT_EQ(database->openItemCount(database->checklists()[0].identifier), 1u);
     }
     RawConnection raw(path);
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), KRTodoDatabase::SchemaVersion);
@@ -367,6 +461,29 @@
     EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'items_version_1'"))
                   .toInt(),
               0);
+}
+
+TEST_F(KRTodoDatabaseTests, NestedBatchesReachTheFileTogetherWhenTheOutermostOneEnds) {
+    makeDatabase(openItems({QStringLiteral("milk"), QStringLiteral("eggs")}));
+    const std::unique_ptr<KRTodoDatabase> database = KRTodoDatabase::open(path);
+    ASSERT_EQ(database->problem(), KRTodoDatabase::Problem::None);
+    const qint64 checklist = database->checklists().at(0).identifier;
+    const std::vector<KRTodoItem> items = itemsOf(database->items(checklist));
+    ASSERT_EQ(items.size(), 2u);
+    // Another connection sees only what has been committed.
+    RawConnection raw(path);
+    ASSERT_TRUE(raw.isOpen());
+    const QString itemCount = QStringLiteral("SELECT count(*) FROM items");
+
+    database->beginBatch();
+    database->beginBatch();
+    EXPECT_TRUE(database->removeItems(checklist, {items[0].identifier}));
+    database->endBatch();
+    EXPECT_EQ(raw.value(itemCount).toInt(), 2) << "the inner end commits nothing";
+    EXPECT_TRUE(database->setStatus(checklist, items[1].identifier, KRTodoItem::Completed));
+    EXPECT_TRUE(database->endBatch());
+    EXPECT_EQ(raw.value(itemCount).toInt(), 1);
+    EXPECT_EQ(raw.value(QStringLiteral("SELECT status FROM items")).toULongLong(), KRTodoItem::Completed);
 }
 
 // Every change through the real list, then the file opened again
@@ -428,8 +545,8 @@
             connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             if (connection.open()) {
                 QSqlQuery rows(connection);
-                // Reads every item in the file, by position; with the one checklist here, those
-                // are its items.
+                // Reads every item in the file, by position. Those are the store's items only as
+                // long as the test adds no second checklist.
                 rows.exec(QStringLiteral("SELECT identifier, status, title FROM items ORDER BY position"));
                 while (rows.next()) {
                     items.push_back(KRTodoItem{rows.value(0).toString(), rows.value(1).toULongLong(),
@@ -491,6 +608,8 @@
     expected = store->items();
     EXPECT_EQ(expected[0].status, KRTodoItem::Completed);
     EXPECT_EQ(expected[1].status, KRTodoItem::Canceled);
+    // Only alpha, now the last item, is still open.
+    EXPECT_EQ(database->openItemCount(store->checklist()), 1u);
     expectReopenedEqual(expected);
 }
 
@@ -562,6 +681,34 @@
     KRRunLoop::main().runUntilIdle();
     list->endEditing();
     expectReopenedEqual(store->items());
+}
+
+TEST_F(KRTodoDatabaseStoreTests, ChangesThroughTheListLeaveAnotherChecklistAlone) {
+    const std::optional<qint64> travel =
+        addFilledChecklist(database, QStringLiteral("Travel"), 2.0,
+                           openItems({QStringLiteral("tickets"), QStringLiteral("passport")}));
+    ASSERT_TRUE(travel.has_value());
+    const std::vector<KRTodoItem> untouched = itemsOf(database->items(*travel));
+    ASSERT_EQ(untouched.size(), 2u);
+
+    // The new item takes alpha's place at the top, then moves down between charlie and delta.
+    list->insertItemAtIndex(1);
+    list->removeItemAtIndex(0);
+    list->moveItemAtIndexToIndex(0, 3);
+    list->setStatusForItemAtIndex(KRTodoItem::Completed, 0);
+    list->beginEditingItemAtIndexSelectRange(1, KRRange{KRUIntegerMax, 0});
+    typeIntoEditedTitle(QStringLiteral("!"));
+    list->endEditing();
+    const std::vector<KRTodoItem> expected = store->items();
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[0].status, KRTodoItem::Completed);
+    EXPECT_EQ(expected[1].title, QStringLiteral("charlie!"));
+    EXPECT_EQ(itemsOf(database->items(*travel)), untouched);
+
+    close();
+    open();
+    EXPECT_EQ(store->items(), expected);
+    EXPECT_EQ(itemsOf(database->items(*travel)), untouched) << "reopened";
 }
 
 TEST_F(KRTodoDatabaseStoreTests, UndoneChangesAreStoredToo) {
